Each theme of the ground look test runs three frames and copies the whole picture of every one out of GL, yet its checks look only at the last. It also stores the brightness of each sampled point just to find the count and the two extremes. The suite runs many programs at once on a software rasteriser, so this waste should go. Please have the test read back only the picture it judges and keep no list of samples, with the same frames run and the same checks and limits.

The expensive part of this test is drawing frames and getting them back from GL, not the arithmetic on the samples. The test asks `Render` for 3 frames, and the `WindowTest` fixture switches frame capture on before each test, so the backend keeps a copy of every presented frame. The colours, however, come from `window_->LastFrame()` after all three frames have run. The first two copies are overwritten without anything looking at them.

At the fixture's size of 200 by 300 pixels and four bytes per pixel, one copy is 240,000 bytes. Today a theme reads back three of them, or 720,000 bytes, and the four themes together make twelve copies. With only the judged frame read back, a theme copies 240,000 bytes and the suite makes four copies. A readback probably also makes the calling thread wait until the rasteriser has finished the frame, so skipping two of them may save more than the copying itself. I have no timing for that, so I rest the case on the number of copies.

The simplest way to save work would be to run fewer frames, but I don't want that. The count of 3 is probably there to let the scene and camera settle, and a lower count could change which picture is judged. Changing `Render` itself is also wrong, because other window tests share it and may rely on each frame being captured. So I put a small helper in `GroundLook`, built from what the fixture already offers: it switches capture off, calls `Render` for the unread frames, switches capture on again and calls `RenderAgain` for one more. The argument becomes 2 because it now counts only the unread frames, and the total stays at three. `RenderAgain` uses a frame time of 1/60 s, which is also the default step behind `Render`, so the simulated time is the same too.

The order inside the helper matters. Capture has to be back on before the final frame is presented, otherwise `LastFrame()` would hold no picture from this test, or possibly one left by the previous theme, since the window outlives single tests. No restore is needed afterwards, because the helper ends with capture on, which is the state it started from.

The second piece of waste is much smaller. The `brightness` vector grows by `push_back`, is walked again by `std::minmax_element`, and is otherwise used only for its size. A count and two running extremes hold everything the checks need, so there is no allocation and no second pass. I don't expect this to show in a timing, but it belongs to the same aim of not keeping data that nobody reads.

Take three samples of 0.40, 0.47 and 0.43. The present code stores all three, finds 0.40 and 0.47, and compares a spread of about 0.07 with 0.05. The running version goes from 0.40 and 0.40 to 0.40 and 0.47, and the third sample changes nothing, so the spread is the same. If no point falls on the screen, the vector is empty and the `ASSERT_GE` against 20 stops the test. In the new form `samples` is 0 and the same assertion stops it before the infinite starting values of `darkest` and `brightest` reach the subtraction.

The existing checks are still the right ones to pin this down: no channel minimum at or above 0.95, at least 20 samples, and a spread above 0.05. They also give some protection against a failed readback, because `At` returns black outside the image, so an empty picture would give a spread of 0 and fail the last check. The includes have to follow the code: `<functional>` for the helper's parameter, `<limits>` for the starting values, and `<vector>` goes because this code no longer uses it. `<algorithm>` stays for `std::min` and `std::max`.

@@ -3,7 +3,8 @@
 // the banner under it.
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <functional>
+#include <limits>
 
 #include "content/content.h"
 #include "content/level_file.h"
@@ -12,7 +13,18 @@
 
 namespace {
 
-class GroundLook : public WindowTest, public ::testing::WithParamInterface<SceneryTheme> {};
+class GroundLook : public WindowTest, public ::testing::WithParamInterface<SceneryTheme> {
+protected:
+    // Builds a scene with `build`, runs `unread` frames of it and then one more, the only one
+    // whose picture is copied out of GL: the frames before it are drawn but nobody looks at them.
+    void RenderReadingLast(const std::function<void(Scene&)>& build, int unread) {
+        window_->SetCaptureFrames(false);
+        Render(build, unread);
+        // On again before the last frame, or LastFrame() would not be this scene's.
+        window_->SetCaptureFrames(true);
+        RenderAgain();
+    }
+};
 
 TEST_P(GroundLook, FacetsCatchTheLightUnevenlyAndAreNeverBannerWhite) {
     RegisterContent();
@@ -22,18 +34,20 @@
     level.scenery.theme = GetParam();
     level.scenery.trees = 0;
     level.scenery.fog = false;
-    Render(
+    RenderReadingLast(
         [&](Scene& scene) {
             BuildLevelScene(scene, level);
             // Fog fades the far field by depth: without it, what differs is the light alone.
             RenderSettings::SetFogEnabled(false);
         },
-        3);
+        2);
     Camera* camera = Camera::Main();
     ASSERT_NE(camera, nullptr);
     // Points of the field either side of the road ahead of the car, where the screen shows them,
     // within one of the bands of colour the field is laid out in.
-    std::vector<float> brightness;
+    int samples = 0;
+    float darkest = std::numeric_limits<float>::infinity();
+    float brightest = -std::numeric_limits<float>::infinity();
     for (int side = -1; side <= 1; side += 2) {
         for (float x = kLevelRoadEdge + 2; x < kLevelRoadEdge + 12; x += 1.3f) {
             for (float z = 21.5f; z < 27.5f; z += 1.3f) {
@@ -43,13 +57,15 @@
                 Color c = window_->LastFrame().At(px, py);
                 EXPECT_LT(std::min({c.r, c.g, c.b}), 0.95f) << SceneryThemeName(GetParam()) << " ground at " << px
                                                             << "," << py << " is " << Describe(c);
-                brightness.push_back(0.299f * c.r + 0.587f * c.g + 0.114f * c.b);
+                float brightness = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+                darkest = std::min(darkest, brightness);
+                brightest = std::max(brightest, brightness);
+                ++samples;
             }
         }
     }
-    ASSERT_GE(brightness.size(), 20u) << "the field is in view";
-    auto [lo, hi] = std::minmax_element(brightness.begin(), brightness.end());
-    EXPECT_GT(*hi - *lo, 0.05f) << SceneryThemeName(GetParam()) << ": the field is one flat colour";
+    ASSERT_GE(samples, 20) << "the field is in view";
+    EXPECT_GT(brightest - darkest, 0.05f) << SceneryThemeName(GetParam()) << ": the field is one flat colour";
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, GroundLook,
